The tests do not pin down which calendar word a daily or monthly task gets, nor that a word is read back as the period it came from. Please cover daily, weekly, monthly and off, because a mix-up would silently run a task at the wrong interval.

The opening comment of the tests says what they judge: quoting, command lines that must throw `ScheduleError`, and the property text from systemctl. It says nothing about the period. `SystemdUserTimer` declares `calendarWord`, which gives "daily", "weekly" or "monthly" and an empty text for `Off`, and `periodOfCalendar`, which turns a word back into an optional `SchedulePeriod`. These two have to agree, since the written word is probably what the reported period is read from.

A wrong word is a quiet fault. If `Monthly` were written as "weekly", the unit would still be valid for systemd, so a syntax check alone would not object. The test therefore has to state the expected word literally. A pure round trip is not enough, because two words swapped in both directions would still give the same period back. With literal words, `Monthly` must give "monthly", the timer text must contain "\nOnCalendar=monthly\n", and reading "monthly" must give `Monthly`. Today the `Monthly` to "weekly" mix-up has no check aimed at it; with the new test, the first comparison for that row fails.

I use a loop over pairs of period and word, because the three periods need the same three checks and no fixture or systemd process. The newline on both sides of the `OnCalendar` setting makes the match cover a whole line, so a longer value that merely starts with the word does not pass. Each check prints the word on failure, since an enum value on its own is hard to read in the test output.

`Off` stands outside the loop: it has no calendar word, so I only expect `calendarWord` to return an empty text. I do not assert what `timerText` gives for `Off`, or what `periodOfCalendar` gives for an empty or unknown word, because the declarations do not promise a particular result there. The opening comment gains a sentence about the periods so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text of the systemd user service and timer units built for a scheduled task, and the
  * reading back of their state. Both unit texts are written to a temporary folder and judged by
  * systemd-analyze verify, so quoting of the program path and arguments is checked by systemd
- * itself. Command lines no unit can hold must throw ScheduleError. The property text that
+ * itself. Command lines no unit can hold must throw ScheduleError. The daily, weekly and monthly
+ * periods must each get their calendar word and be read back from it. The property text that
  * systemctl prints for the timer and its service is parsed into a ScheduleState. Nothing here
  * installs or starts a unit.
  */
@@ -114,6 +115,23 @@
     }
 }
 
+// The words are spelled out here, since a wrong but valid one would pass systemd's own check and a swapped
+// pair would survive a mere round trip.
+TEST(SystemdUserTimer, WritesEachPeriodAsTheCalendarWordItReadsBack) {
+    for (const auto& [period, word] :
+         {std::pair{SchedulePeriod::Daily, "daily"}, std::pair{SchedulePeriod::Weekly, "weekly"},
+          std::pair{SchedulePeriod::Monthly, "monthly"}}) {
+        const QString calendar = QString::fromUtf8(word);
+        const ScheduledTask task{QStringLiteral("x"), QStringLiteral("/bin/true"), {QStringLiteral("run")}, period};
+        EXPECT_EQ(SystemdUserTimer::calendarWord(period), calendar) << word;
+        EXPECT_TRUE(SystemdUserTimer::timerText(task).contains(QStringLiteral("\nOnCalendar=%1\n").arg(calendar)))
+            << word;
+        EXPECT_EQ(SystemdUserTimer::periodOfCalendar(calendar), std::optional(period)) << word;
+    }
+    // A task that is off has no calendar word.
+    EXPECT_TRUE(SystemdUserTimer::calendarWord(SchedulePeriod::Off).isEmpty());
+}
+
 // What "systemctl --user show --timestamp=unix" prints for the timer and its service.
 struct PropertiesCase {
     const char* name;
